When the data view pictures fail because no finished run appears, the reference file cannot be written or the reference is not laid under the run, the tool reports overall failure without saying why. Print the cause of each on standard output, keeping the result unchanged.

Three checks are folded straight into `ok` and print nothing when they fail: the 15000 ms wait for `ShownPicture().Records` to fill, the write of `yesterday.dat`, and `view.Reference().has_value()`. `SavePicture` announces what it writes on standard output, so after such a failure the log can list every picture as written while the function still returns false. Whoever reads that log has no hint which step went wrong.

I keep each check's value in a local, print one line starting with FAILED when it is false, and then fold it into `ok` as before. Returning early would be shorter, but these steps deliberately carry on after a failure, and the later pictures can still be useful. I use `std::printf` because the picture messages go to standard output too, so the cause lands beside the picture it affects. The checks still run whatever `ok` already holds, and the returned value is the same.

Each line carries the fact that narrows the search. For the wait it is `PointCount(0)`: zero suggests that no live data arrived, while a positive count suggests a run that started but had not finished. For the file it is the path and `errorString()`, which has to be read before `file.close()` because closing a `QFile` clears the error. For the reference it is `header.RecordCount`, since an empty run probably leads to a reference that cannot be used, and the wait's own message then explains why.

Suppose the wait expires with 40 points on the chart. At present `ok` becomes false and nothing is printed; with the change the log also reads "FAILED no finished run within 15 s, 40 points on the chart". If the reference is then missing and the header counts 0 records, a second line says that the reference of 0 records was not laid under the run. A successful pass prints nothing new. A check should pin down both the message and the false result for each cause, and the absence of these lines on success.

@@ -76,7 +76,11 @@
         ok = SavePicture(view.grab(), prefix + "dataview-live.png") && ok;
 
         // The run ended: drawn again from the file, read out under the mouse.
-        ok = WaitFor([&] { return !view.ShownPicture().Records.empty(); }, 15000) && ok;
+        const bool ended = WaitFor([&] { return !view.ShownPicture().Records.empty(); }, 15000);
+        if (!ended) {
+            std::printf("FAILED no finished run within 15 s, %d points on the chart\n", view.Curves().PointCount(0));
+        }
+        ok = ended && ok;
         QWidget* viewport = view.findChild<QGraphicsView*>("ChartAnalogValuesView")->viewport();
         // A chart point is turned into a position on the curve widget and then mapped into the
         // viewport, which receives the synthetic mouse move so the read-out appears.
@@ -146,7 +150,12 @@
         const QString reference = scratch.filePath("yesterday.dat");
         QFile file(reference);
         // Counts as a success only if the file opens and every byte is written.
-        ok = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && ok;
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        if (!written) {
+            // Said before the close below, which clears the error text.
+            std::printf("FAILED %s: %s\n", qPrintable(reference), qPrintable(file.errorString()));
+        }
+        ok = written && ok;
         file.close();
         // The three chooser hooks are answered in advance (source 1, the file just written,
         // picture 1), so LayUnderClick runs without any dialogs.
@@ -163,7 +172,11 @@
         }
         QApplication::processEvents();
         // The step counts only if the reference was actually loaded.
-        ok = view.Reference().has_value() && ok;
+        const bool laidUnder = view.Reference().has_value();
+        if (!laidUnder) {
+            std::printf("FAILED the reference of %d records was not laid under the run\n", header.RecordCount);
+        }
+        ok = laidUnder && ok;
         ok = SavePicture(view.grab(), prefix + "curves-reference.png") && ok;
         view.close();
     }
